Shifting a clip's time codes towards the start can silently destroy some of them. A time code that would land before the first frame is dropped, and shifting forward again does not bring it back, yet the subtitler is told nothing. When a shift removes time codes, tell the subtitler how many are gone and which stretch of time they covered. If none is left in the list, say so, and say that saving the list as it is generates new ones from 0. The result of the shift itself must stay as it is, and a shift that loses nothing must stay silent.

ShiftTimeCodes is a bare forward today: it hands offsetFrames, fromMs and toMs to m_list.ShiftTimecodes and returns nothing. The list's contract for that call says that a time code moved before the first frame loses its value, and that an entry without a time code is never moved. Taken together, these two rules make a large backward shift partly irreversible. Nothing in the wrapper tells anyone that this has happened.

Take a clip at 25 frames per second whose four entries carry 0, 40, 80 and 120 ms. A shift by -2 over the range 0 to 120 should leave -1, -1, 0 and 40, because the first two codes would fall on frames -2 and -1. A shift by +2 over the range 0 to 40 then gives -1, -1, 80 and 120, since the unset entries stay where they are. Under the present lines both calls are silent, so the subtitler only finds the gap later, when seeking to a time code that no longer exists.

The extreme case is worse. A shift by -4 on the same four entries leaves every one at -1. SaveTimeCodes treats a list whose entries are all unset as one that needs plain codes from 0, and it generates them before writing. The engine saves the list when it is destroyed, so a mistyped offset can end as freshly generated codes in the side file. The moment to say this is straight after the shift, while the subtitler can still load or generate the right codes.

ShiftTimecodes returns void, so the wrapper has to work out the loss itself. The list hands out its entries by value through Entries(), which makes it simple to take a copy before and a copy after. An entry is lost when it had a time code in the first copy and has none in the second. I prefer this to predicting the loss from fromMs, toMs and the frame duration: the list compares frame numbers at the program's frame rate, and a second version of that arithmetic here could disagree with it at fractional rates.

The comparison goes index by index and not by total count. Decode threads may stamp entries while the main thread shifts, and a newly stamped entry would hide a lost one if I only subtracted two totals. With the index comparison, an entry that was unset before and is set afterwards is simply ignored. If the list has grown between the two copies, the loop stops at the shorter size, so the extra entries do not matter either.

Only a negative offset can push a code before the first frame. For zero or a positive offset, the wrapper therefore calls the list and returns without copying anything. A backward shift costs two copies of the entries, which is acceptable for an operation that a person starts by hand and that visits the list anyway.

The message should help the subtitler recognise what went missing. A count alone does not do that, so FindLostTimeCodes also keeps the earliest and the latest lost time code. I take the minimum and maximum instead of the first and last index, because nothing guarantees that the codes in a loaded list rise from entry to entry. ClockText prints them as hours, minutes, seconds and milliseconds. I avoid a frame field, because that would need the program's frame rate, which this code does not hold.

For the shift by -2, the new lines give "Shift by -2 frame(s): 2 time codes from 00:00:00.000 to 00:00:00.040 fell before the first frame and were removed." A shift by -1 loses only the code 0, and the text then reads "the time code 00:00:00.000 fell before the first frame and was removed." The single case has its own wording, because a range from a value to itself reads badly.

For the shift by -4, the count is 4 and the range runs from 00:00:00.000 to 00:00:00.120. A second sentence says that the list holds no time code now and that saving it as it is generates new ones from 0. That sentence repeats a decision made in SaveTimeCodes, so both places should ask the same question. I move the test for a set entry into AnyTimeCode and let SaveTimeCodes call it in place of its own lambda. The condition is still timeCode != -1 on at least one entry, so saving decides exactly as it does now.

The text goes through message(), like the other things this class tells the subtitler. It is sent after the shift is complete and both copies are taken, so a dialog left open does not delay the change to the list. I do not ask for confirmation beforehand: the message function returns nothing, and refusing a shift would alter what callers get from this call today.

Some edge cases come out quietly. An empty list gives two empty copies and no message. A range that contains no time code changes nothing, so the count stays 0. A list that already has unset entries does not have them counted as lost, because the first copy shows them unset too. If the range covers only part of the list, codes outside it remain, and the second sentence is left out.

A test should build the four-entry list, shift by -2, and check both the resulting entries and the single message with its count and range. It should check the singular text for -1 and the additional sentence for -4. It should also check that a forward shift, and a backward shift of later codes that stays within the clip, send nothing. For saving, a list with one set entry among unset ones must still be written without being regenerated.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Mq::Media {
 
@@ -15,6 +17,65 @@
 
 // Media time counts from the clip's first frame, so generated lists start there.
 constexpr int64_t FirstFrameTime = 0;
+
+// -1 marks an unset entry.
+bool HasTimeCode(const TimeCodeSync &entry)
+{
+    return entry.timeCode != -1;
+}
+
+bool AnyTimeCode(const std::vector<TimeCodeSync> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), HasTimeCode);
+}
+
+// The time codes a shift removed: how many, and the earliest and latest of them in ms.
+struct LostTimeCodes
+{
+    int32_t count = 0;
+    int32_t earliest = 0;
+    int32_t latest = 0;
+};
+
+// Compares entry by entry, so one that a scan stamps meanwhile does not hide a lost one.
+LostTimeCodes FindLostTimeCodes(const std::vector<TimeCodeSync> &before,
+                                const std::vector<TimeCodeSync> &after)
+{
+    LostTimeCodes lost;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!HasTimeCode(before[i]) || HasTimeCode(after[i]))
+            continue;
+        const int32_t ms = before[i].timeCode;
+        lost.earliest = lost.count == 0 ? ms : std::min(lost.earliest, ms);
+        lost.latest = lost.count == 0 ? ms : std::max(lost.latest, ms);
+        ++lost.count;
+    }
+    return lost;
+}
+
+// "hh:mm:ss.zzz"
+QString ClockText(int32_t ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString LostTimeCodesText(const LostTimeCodes &lost, int32_t offsetFrames)
+{
+    const QString shift =
+        QStringLiteral("Shift by ") + QString::number(offsetFrames) + QStringLiteral(" frame(s): ");
+    if (lost.count == 1)
+        return shift + QStringLiteral("the time code ") + ClockText(lost.earliest) +
+               QStringLiteral(" fell before the first frame and was removed.");
+    return shift + QString::number(lost.count) + QStringLiteral(" time codes from ") +
+           ClockText(lost.earliest) + QStringLiteral(" to ") + ClockText(lost.latest) +
+           QStringLiteral(" fell before the first frame and were removed.");
+}
 
 } // namespace
 
@@ -47,7 +108,23 @@
 
 void TimeCodeList::ShiftTimeCodes(int32_t offsetFrames, int32_t fromMs, int32_t toMs)
 {
+    // Only a shift towards the start can move a time code before the first frame, where it is lost.
+    if (offsetFrames >= 0) {
+        m_list.ShiftTimecodes(offsetFrames, fromMs, toMs);
+        return;
+    }
+    const std::vector<TimeCodeSync> before = m_list.Entries();
     m_list.ShiftTimecodes(offsetFrames, fromMs, toMs);
+    const std::vector<TimeCodeSync> after = m_list.Entries();
+    const LostTimeCodes lost = FindLostTimeCodes(before, after);
+    if (lost.count == 0)
+        return;
+    QString text = LostTimeCodesText(lost, offsetFrames);
+    // SaveTimeCodes regenerates such a list, which would replace the subtitler's own time codes.
+    if (!AnyTimeCode(after))
+        text += QStringLiteral(" The list holds no time code now; saving it as it is generates "
+                               "new ones from 0.");
+    message(text);
 }
 
 void TimeCodeList::GenerateTimeCodes(int32_t startMs, uint8_t kind)
@@ -95,10 +172,9 @@
     const std::vector<TimeCodeSync> entries = m_list.Entries();
     if (entries.empty())
         return false;
-    // -1 marks an unset entry; only a list where every entry is unset is regenerated as plain
-    // codes from 0 before writing.
-    const bool anySet = std::any_of(entries.begin(), entries.end(),
-                                    [](const TimeCodeSync &e) { return e.timeCode != -1; });
+    // Only a list where every entry is unset is regenerated as plain codes from 0 before writing;
+    // ShiftTimeCodes announces this when a shift leaves such a list.
+    const bool anySet = AnyTimeCode(entries);
     if (!anySet)
         GenerateTimeCodes(0, TTimeCodeSyncList::Plain);
     // Written before anything is said: a message left open must not hold the file back.
